While a count of the alarm statistics is overridden, the station view shows only the overriding numbers, so what the alarm list itself would answer is lost. The view also has no entry per machine, so a reader has to work out which key and which pair belong to it.

Each entry of `counts` should also carry the list's own answer as `listed`, null where the list has none. A new `machines` array should give each machine's `machine` number, `key`, `alarms` (ids), `answered`, `listed` and `overridden`. Existing keys and values stay as they are.

An entry of `counts` carries `first`, `second` and `valid`, taken from one answer `c`, plus an `overridden` flag that says whether the pair is in `list.overrides()`. According to the contract of `AlarmList`, an override stands in for the list's answer, counts and validity alike. When the flag is true, the three values are therefore the override's, and the view has no place for what the list would have said. The reader learns that the number is artificial, but not how far it is from the alarms that are really there.

The second gap is the machine. `stationView` writes `alarms` as one flat array and `counts` as another, and nothing connects the two. To check one machine, a reader has to know that machine 3 sits on key 7, that its pair is therefore (1107, 0), and which alarms belong to it. The first two facts are documented in `host/alarm_list.h`, so the host can join them once instead of leaving that to whoever reads the JSON.

For the list's own answer I use `listCounts`, which is declared as the list's counts without overrides. The alternative is to count the alarms again in the view, by group and severity. That would duplicate the rules for faults, warnings, conveyors and standstills, and the two versions could drift apart. With `listCounts`, the value under `listed` should be the one that `counts` returns once the override is cleared.

I put `listed` inside each `counts` entry instead of replacing `first` and `second`. The existing fields say what the page gets from the statistics, and that meaning has to stay. A small helper, `answerJson`, turns an optional `AlarmCounts` into an object with `first`, `second` and `valid`, or into null. I prefer null to zeros for the new field, because zeros would look like a list that counts the pair and finds no alarms. The existing fields keep their zeros with `valid` false where there is no answer.

The per-machine array runs from 1 to `MachineKeys.size()`, so it has five entries with the present keys, including those for machines without any alarm. A machine without alarms gets an empty `alarms` array instead of dropping out, which keeps the shape of the view constant. The key comes from `keyOfMachine`, and the group is 1100 plus that key. I give the numbers 1100 and 0 names beside `PageNameVariable`, because the header documents them only in a comment and offers no constant.

Take two alarms in the Machine group for machine 1, one fault with id 1 and one warning with id 2, and an override of (1104, 0) with first 7 and second 0. Today the entry for that pair gives first 7, second 0, `valid` true and `overridden` true, and no count in it reflects the two alarms. Afterwards those values are the same, and `listed` holds first 1 and second 1, as the documented meaning of the pair requires. The first entry of `machines` gives key 4, `alarms` with ids 1 and 2, `answered` with 7 and 0, `listed` with 1 and 1, and `overridden` true.

A pair that the list does not count behaves differently. If someone overrides (1200, 0) with first 3, second 0 and `valid` false, the entry shows those values today. It still shows them afterwards, and `listed` is null because the list has no answer of its own for that pair. No machine has key 100, so `machines` is unaffected. When a machine's own pair is overridden with `valid` false, `answered` still carries the override's numbers and its false flag, so the reader can see that the answer is deliberately invalid.

The ids under `alarms` include only alarms whose group is `AlarmGroup::Machine` and whose number matches. A conveyor alarm or a standstill may also carry a machine number, but the pair for a machine's key is documented as the alarms of that machine, and the conveyors and standstills have pairs of their own. Filtering on the group should keep the ids consistent with `listed`. I still want to check that `listCounts` applies the same condition.

The override test is now needed for `counts` and for `machines`, so I move the lookup into `isOverridden` and call it from both. The result for `counts` is unchanged. The opening comment of the file names the lists that the helpers build and gives examples of what is written as null, so it has to mention the machines and the missing list answer as well. The browser page probably ignores keys it does not know, and displaying the new ones is separate work.

A test should build a view with an override on a machine's pair and check that `first` and `second` still show the override while `listed` shows the list's numbers. It should also check that `listed` equals the answer when nothing is overridden, and that it is null for an overridden pair outside the list. For `machines`, it should pin five entries with keys 4, 5, 7, 8 and 9, an empty `alarms` array for a quiet machine, and the absence of a conveyor alarm's id even when that alarm names the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds one JSON object from the borrowed parts of a station, reading them and changing none.
- * stationView takes the plain fields itself and leaves the lists of variables, alarms and counts
- * to the helpers above it. What is absent, such as the page, its error or a message box, is
- * written as null, so the same keys are present in every view.
+ * stationView takes the plain fields itself and leaves the lists of variables, alarms, machines
+ * and counts to the helpers above it. What is absent, such as the page, its error, a message box
+ * or the alarm list's own answer for a pair it does not count, is written as null, so the same
+ * keys are present in every view.
  */
 #include "host/station_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/page_view.h"
 
@@ -16,6 +19,10 @@
 using nlohmann::json;
 
 constexpr const char* PageNameVariable = "Ch-1.intern<.ocxname>";
+
+// The statistics know the machine on key k as the pair (1100 + k, 0).
+constexpr int MachineGroupBase = 1100;
+constexpr std::int16_t MachineKind = 0;
 
 json variablesJson(const rt::SimulatedRuntime& runtime) {
     json variables = json::array();
@@ -39,7 +46,38 @@
     return alarms;
 }
 
-// What the statistics answer for every pair the list counts, and for every overridden one.
+// One answer of the statistics, or null where there is none.
+json answerJson(const std::optional<rt::AlarmCounts>& c) {
+    return c ? json{{"first", c->first}, {"second", c->second}, {"valid", c->valid}} : json(nullptr);
+}
+
+bool isOverridden(const AlarmList& list, std::int16_t group, std::int16_t kind) {
+    return list.overrides().count({group, kind}) != 0;
+}
+
+// Every machine of the line, also one without alarms: its key, the ids of its alarms, and what the
+// statistics answer for it beside what the list alone would answer.
+json machinesJson(const AlarmList& list) {
+    json machines = json::array();
+    for (int machine = 1; machine <= static_cast<int>(MachineKeys.size()); ++machine) {
+        const int key = keyOfMachine(machine);
+        const auto group = static_cast<std::int16_t>(MachineGroupBase + key);
+        // Conveyor alarms and standstills have pairs of their own, whatever machine they name.
+        json ids = json::array();
+        for (const Alarm& a : list.alarms())
+            if (a.group == AlarmGroup::Machine && a.machine == machine) ids.push_back(a.id);
+        machines.push_back({{"machine", machine},
+                            {"key", key},
+                            {"alarms", ids},
+                            {"answered", answerJson(list.counts(group, MachineKind))},
+                            {"listed", answerJson(list.listCounts(group, MachineKind))},
+                            {"overridden", isOverridden(list, group, MachineKind)}});
+    }
+    return machines;
+}
+
+// What the statistics answer for every pair the list counts, and for every overridden one; `listed`
+// is the list's own answer, which an override hides from the page.
 json countsJson(const AlarmList& list) {
     // A copy, so the overridden pairs can be added without touching the list's own; a pair both
     // counted and overridden is still listed once.
@@ -55,7 +93,8 @@
                           {"first", c ? c->first : 0},
                           {"second", c ? c->second : 0},
                           {"valid", c ? c->valid : false},
-                          {"overridden", list.overrides().count({group, kind}) != 0}});
+                          {"overridden", isOverridden(list, group, kind)},
+                          {"listed", answerJson(list.listCounts(group, kind))}});
     }
     return counts;
 }
@@ -79,6 +118,7 @@
         s.messageBox ? json{{"id", s.messageBox->id}, {"text", s.messageBox->text}} : json(nullptr);
     v["variables"] = variablesJson(s.runtime);
     v["alarms"] = alarmsJson(s.alarms);
+    v["machines"] = machinesJson(s.alarms);
     v["counts"] = countsJson(s.alarms);
     v["logs"] = {{"writes", s.logs.writes.list()},
                  {"screens", s.logs.screens.list()},
